The `conditions` command prints the list meant for people, with a status message under it, and refuses any argument. A script that wants one value has to pick it out of that text, although `set` already takes conditions as FIELD=VALUE. I want `conditions --fields [FIELD...]` to print FIELD=VALUE lines under the record's field names: the named fields in the order given, or every used field. Standard output must hold just those lines, in plain ASCII, and only after a complete answer. Unknown field names are refused with status 2 before the recorder is asked. Plain `conditions` keeps its output.

`run_conditions` has one form of output. It refuses every argument, sends the condition request, prints the lines of `condition_list_lines` for a status up to `kStatusShort`, and on success puts the status message under them. That suits a person at a terminal. A script has to find its value in laid-out text and also skip the closing message, which arrives on the same stream.

The row for `set` shows how the command line already names conditions: FIELD=VALUE, with the record's field names. Nothing prints the conditions under those names, so the two commands speak different languages about the same record. Giving `conditions` a second form with `set`'s vocabulary is the natural way to close that gap, and it needs no new notation for users to learn.

I considered a separate subcommand, but the request, the failure messages and the exit status would all be the same as for `conditions`, so it would repeat most of this function. An option also fits the parser, which by its own account hands dash arguments after the command to the subcommand, as it does with `--yes`. `--fields` therefore reaches `run_conditions` in `args` without any change to the global options, and it has to follow the command name.

For the names I want a table in the file's own style, one row per field, pairing the name with a pointer to the member of `common::ConditionsRecord`. The record also has a `slot(int)` accessor, but that would tie each name to a slot number that nothing checks. With a member pointer, a field that is renamed in the record stops the build instead of silently printing a neighbour's value. The table has twenty rows. The record's twenty-one slots include `unused_19`, which carries nothing, so I leave it out, and asking for it is refused like any other unknown name.

Field names are checked before `STS_REQ` is called. A typing mistake should not cost an exchange with the recorder, and the function already returns 2 for a bad argument before it sends anything. For `conditions --fields speeed` the new code writes "ambcomm: unknown field: speeed" to standard error and returns 2. If several names are wrong, only the first is reported, which is enough to correct the call.

The message for other arguments has to change because it would become false. Today both `conditions --fields interval` and `conditions extra` end with "ambcomm: conditions takes no arguments" and status 2. Afterwards the first one is valid, while the second says "ambcomm: conditions takes no arguments other than --fields [FIELD...]" and still returns 2. I keep the beginning of the sentence, so a check that looks for that part still finds it.

Suppose the decoded record holds "0.2" in `interval` and "LA" in `model_code`. Then `conditions --fields model_code interval` prints `model_code=LA` and `interval=0.2`, in the order of the arguments and not of the table. A name given twice is printed twice, which is harmless and needs no rule of its own. With no names after the option, all twenty fields come in the record's order.

The values need care, because the record's header says that the comment and the reserved block are CP932 bytes. Written raw, they would put undecodable bytes into the output on a UTF-8 system, and a control character could even break a line in two. I therefore write each byte outside printable ASCII as `\xNN` with exactly two hex digits. The backslash is escaped in the same way, since it can also be the second byte of a CP932 character and would otherwise look like the start of an escape.

A comment of the two bytes 0x83 and 0x41 then appears as `comment=\x83A`. The letter after the escape is no ambiguity, because a reader always takes two digits and no more. Converting to UTF-8 would read better, but the bytes may be cut in the middle of a character or not be valid CP932 at all, and an escape loses nothing in either case. People who want to read the comment still have the list.

The escapes do mean that a comment with Japanese text cannot simply be handed back to `set`. Which of the twenty names `set` accepts, and in what encoding it expects a comment, still has to be checked in its own code, so I do not promise a full round trip in the usage text. The promise is narrower: the lines carry the record's names and its values as held, padding included.

An incomplete answer is the other decision. The list is printed for statuses 0, 1 and 2, because those have filled the record with whatever came, and a person sees the failure text beside it. A FIELD=VALUE line cannot say that its value was missing from a short answer, so a script could take an empty or leftover value for a real one. The field form therefore prints only for `kStatusOk`. With status 2, plain `conditions` still shows its list, while `conditions --fields` leaves standard output empty.

The failure paths themselves stay common to both forms. A streaming recorder gets its explanation on standard error, and the other statuses go through `print_link_failure`. Only the success message depends on the form: it is printed under the list and left out after the field lines, where it would be one more line for each script to filter. The exit status already tells the script that the request succeeded.

The usage text needs the new form as well. The first line of the `conditions` row can stay exactly as it is, and a second line introduces the option. That spelling is wider than the description column, so its description goes on the following lines, indented like the continuation of the `set` row. The comment above the table speaks of the `set` row alone as carrying its own indent, so it has to cover both rows.

A test should pin down that plain `conditions` prints the same list and message as before, that `--fields` prints twenty lines and no message, and that named fields keep the order of the arguments. It should also check that an unknown name returns 2 with nothing written to the port, that a short answer leaves standard output empty in the field form, and that a comment containing a backslash or a byte above 0x7E comes out escaped. The simulated recorder can probably serve the successful cases, while the short answer needs a port that cuts the line.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 
+#include "common/conditions_record.h"
 #include "link/command_line_setting.h"
 #include "link/command_line_download.h"
 #include "link/condition_display.h"
@@ -15,15 +16,83 @@
 namespace {
 
 // find_subcommand searches this table in order, and usage_text prints each row's usage in the same
-// order; the set row's second usage line carries its own indent so that it lines up under the
-// description.
+// order; the further usage lines of the conditions and set rows carry their own indent so that
+// they line up under the command or the description.
 const Subcommand kSubcommands[] = {
-    {"conditions", run_conditions, "conditions                prints the condition list and the status message"},
+    {"conditions", run_conditions,
+     "conditions                prints the condition list and the status message\n"
+     "  conditions --fields [FIELD...]\n"
+     "                            prints FIELD=VALUE lines instead: the named fields, or all of them\n"
+     "                            (a backslash and bytes outside printable ASCII as \\xNN)"},
     {"download", run_download, "download PATH [--yes]     downloads the recorded data into files named from PATH"},
     {"set", run_set, "set FIELD=VALUE...        sends changed conditions and prints the re-read list\n"
                      "                            (record field names; switch_start=0|1; now=1 resets clock and amounts)"},
     {"clear", run_clear, "clear --yes               clears the recorder's data memory"},
 };
+
+// A field of the conditions record under the name `conditions --fields` prints and takes.
+struct ConditionField {
+  const char* name;
+  std::string common::ConditionsRecord::*value;
+};
+
+// In the record's order, which is the order of the output when no field is named. The unused
+// slot 19 has no row.
+constexpr ConditionField kConditionFields[] = {
+    {"start_year", &common::ConditionsRecord::start_year},
+    {"start_month", &common::ConditionsRecord::start_month},
+    {"start_day", &common::ConditionsRecord::start_day},
+    {"start_hour", &common::ConditionsRecord::start_hour},
+    {"start_minute", &common::ConditionsRecord::start_minute},
+    {"comment", &common::ConditionsRecord::comment},
+    {"acc_count", &common::ConditionsRecord::acc_count},
+    {"interval", &common::ConditionsRecord::interval},
+    {"level_threshold_1", &common::ConditionsRecord::level_threshold_1},
+    {"level_threshold_2", &common::ConditionsRecord::level_threshold_2},
+    {"level_threshold_3", &common::ConditionsRecord::level_threshold_3},
+    {"mode", &common::ConditionsRecord::mode},
+    {"display", &common::ConditionsRecord::display},
+    {"rr_count", &common::ConditionsRecord::rr_count},
+    {"ecg_blocks", &common::ConditionsRecord::ecg_blocks},
+    {"model_code", &common::ConditionsRecord::model_code},
+    {"rr_count_hex", &common::ConditionsRecord::rr_count_hex},
+    {"speed", &common::ConditionsRecord::speed},
+    {"acc_count_hex", &common::ConditionsRecord::acc_count_hex},
+    {"reserved_block", &common::ConditionsRecord::reserved_block},
+};
+
+// An exact, case-sensitive match on the name; nullptr for an unknown field.
+const ConditionField* find_condition_field(std::string_view name) {
+  for (const auto& f : kConditionFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The value in printable ASCII: the comment and the reserved block are CP932 bytes, so every
+// other byte becomes \xNN (always two digits). The backslash is escaped too, because it can be
+// the second byte of a CP932 character and would read as the start of an escape.
+std::string printable_value(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    }
+  }
+  return s;
+}
+
+// One FIELD=VALUE line for each of the fields, in their order.
+void print_field_lines(std::FILE* out, const common::ConditionsRecord& rec,
+                       const std::vector<const ConditionField*>& fields) {
+  for (const ConditionField* f : fields)
+    std::fprintf(out, "%s=%s\n", f->name, printable_value(rec.*(f->value)).c_str());
+}
 
 // Used by exit_status_for for any link status that does not fit in an exit status.
 constexpr int kOpenFailureExit = 100;
@@ -142,23 +211,40 @@
 }
 
 int run_conditions(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(ctx.err, "ambcomm: conditions takes no arguments\n");
+  const bool as_fields = !args.empty() && args[0] == "--fields";
+  if (!args.empty() && !as_fields) {
+    std::fprintf(ctx.err, "ambcomm: conditions takes no arguments other than --fields [FIELD...]\n");
     return 2;
+  }
+  // The names are checked before the request, so a misspelt one costs no exchange.
+  std::vector<const ConditionField*> fields;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const ConditionField* field = find_condition_field(args[i]);
+    if (!field) {
+      std::fprintf(ctx.err, "ambcomm: unknown field: %s\n", args[i].c_str());
+      return 2;
+    }
+    fields.push_back(field);
+  }
+  if (as_fields && fields.empty()) {
+    for (const auto& f : kConditionFields) fields.push_back(&f);
   }
   int status = 0;
   STS_REQ(ctx.link, nullptr, status, "1");
   ctx.link.state.status = status;
   const std::string message = status_message(status, kLocationConditionRequest);
-  // Statuses 0, 1 and 2 have filled the record with what came.
-  if (status <= kStatusShort) {
+  // Statuses 0, 1 and 2 have filled the record with what came, and the list shows it. A field
+  // line cannot tell that its value did not come, so those are printed after a success only.
+  if (as_fields) {
+    if (status == kStatusOk) print_field_lines(ctx.out, ctx.link.state.conditions, fields);
+  } else if (status <= kStatusShort) {
     for (const auto& line : condition_list_lines(ctx.link.state.conditions)) std::fprintf(ctx.out, "%s\n", line.c_str());
   }
-  // Only a plain success prints its message on standard output. A streaming recorder gets an
-  // explanation on standard error, and every other status goes through print_link_failure; any of
-  // these still returns its mapped exit status.
+  // Only a plain success prints its message on standard output, and only under the list: field
+  // lines stand there alone. A streaming recorder gets an explanation on standard error, and every
+  // other status goes through print_link_failure; any of these still returns its mapped exit status.
   if (status == kStatusOk) {
-    std::fprintf(ctx.out, "%s\n", message.c_str());
+    if (!as_fields) std::fprintf(ctx.out, "%s\n", message.c_str());
   } else if (status == kStatusHeading) {
     std::fprintf(ctx.err, "ambcomm: %s\nambcomm: the recorder streams its waveform; the live display is in the window program\n",
                  message.c_str());
